The teardown tests record the name of each piece of state as it is destroyed, but not whether the task that owned it was current at that moment. The kernel promises this, and a layer's clean-up may rely on it, so a regression there would pass unnoticed. Please have the tests fail when a task's state is destroyed under another task. Also cover a task's stack layer going first, one application ending while the system and the others carry on, and the system ending while an application other than the newest is current.

The teardown log is built in `Noted::Destroy`, which pushes `n->name` and deletes the object. That is enough to compare orders, and it is the only thing the log can express. A piece of state belonging to a task is entered in the same way as one belonging to the system, because `AddToTask` builds `Noted{name}` and the owning task is forgotten as soon as `AddTaskExtension` has been called.

The kernel's declarations promise more than an order. `AddTaskExtension` is documented as destroying the storage with the task current, and `System::EndTask` as destroying a task's extensions while it is current, before its record goes. This matters to real clean-up code: `TaskFree`, for instance, hands a block to the current task's release routine, so a destroy function running under the wrong task would release into the wrong allocator.

A concrete case shows the gap. Suppose the kernel destroyed "second-gdi" while the host task was still current. Under the present lines the log gets "second-gdi", which equals the expected entry, so the comparison passes. With the owner remembered, the entry becomes "second-gdi (task not current)", the comparison fails, and the failure output names both the state and what went wrong with it.

I therefore give `Noted` a second member, `task`, which defaults to no task, and let `Destroy` compare it with `GetCurrentTask()`. The default keeps system state out of the comparison: `Add` can go on writing `Noted{name}`, and such an entry is always logged by its bare name. I want that, because the declarations say only that system state goes after every task has ended, and they do not say which task, if any, is current then.

I considered an `EXPECT_EQ` on the current task inside `Destroy`. It would report a failure, but away from the list that shows the teardown sequence, and without the state's name unless I added a message. A suffix on the log entry uses the comparison each test already makes. It also means that every test that calls `AddToTask` gets the stronger check without a line of its own. I compare handles rather than task names, so the check does not depend on the name being readable while the task is going away.

The test that ends two applications with the system is the natural place for the stack layer. `Layer::kStack` is declared above every other layer, and its comment says that a task's stack is unwound before any layer's state of the task goes. I add "first-stack" to the first task after its USER and framework state, so the order of first use again differs from the order of the layers. For that task the expected sequence becomes "first-stack", "first-framework", "first-user", with the second task's two entries still ahead of it and the host's two still behind it.

In that test the tasks go only because the system's scope is left. A task can also end by itself through `EndTask`, and then there is more to get wrong: the call must take that task's state, leave everyone else's, and not leave the wrong task current. So I want a case with state in the system, in the host and in two applications, where only the first application is ended. I give that application two pieces of framework state, which also pins down newest first within one layer of one task.

With those inputs the log right after `EndTask(first)` must be "first-stack", "first-framework-2", "first-framework-1", "first-gdi" and nothing else. "second-library" and "system-library" are in the topmost ordinary layer, so an implementation that mixed the owners while walking down the layers would show itself at once. The test then checks that `first` is no longer a task and that `second` still is.

The host task should be current after the call. It is current from the start until another task is switched to, and the test switches to none, so any other answer would mean that `EndTask` leaked its internal switch. After that I clear the log and let the system end. The remaining entries must be "second-library", "host-user", "system-library", which also proves that the first task's state is not destroyed a second time.

The last case concerns the task that happens to be current when the system ends. Here I create three applications and switch to the second, which is neither the newest nor the host. Every other task must then be made current for its own state to go, so the new check in `Destroy` does real work for the third task, the first one and the host. The expected log is "third-gdi", "second-user", "second-kernel", "first-user", "host-framework". The host's framework state comes last although it is in the highest layer used, because the layers order state within a task and not across tasks.

I use one `System` in each test, since a program and every test are meant to create exactly one, and so I do not loop over every possible current task. The second of three is the most telling single choice: an implementation that started from the current task, or that assumed the host was current, would give a different list or a marked entry.

There are limits I keep to on purpose. I do not assert which task is current after a current task is ended, because the declaration of `EndTask` does not say, and I do not put system state in the stack layer, which is described as belonging to a task. The comment at the top of the tests describes only order, so it has to mention the current task as well. No kernel code needs to change, because each new expectation follows from behaviour the headers or the comment at the top of the tests already document.

@@ -1,5 +1,6 @@
 // Teardown order: per-system and per-task state goes layer by layer from the top, whatever
-// the order in which it was first used, and applications end newest first.
+// the order in which it was first used. A task's state goes while that task is current, when
+// the task ends alone as when the system ends, and applications end newest first.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 struct Noted {
   std::string name;
+  HTASK task{};  // the task the state belongs to; none for the system's
   static void Destroy(void* p) {
     auto* n = static_cast<Noted*>(p);
-    g_log.push_back(n->name);
+    // A task's state destroyed under another task is marked, so that no expected log matches.
+    const bool astray = n->task && GetCurrentTask() != n->task;
+    g_log.push_back(astray ? n->name + " (task not current)" : n->name);
     delete n;
   }
 };
@@ -25,8 +29,9 @@
   s.AddExtension(layer, n, n, &Noted::Destroy);
 }
 
+// The log also tells when the state is destroyed while `task` is not current.
 void AddToTask(HTASK task, zeptal::Layer layer, const char* name) {
-  auto* n = new Noted{name};
+  auto* n = new Noted{name, task};
   ASSERT_TRUE(zeptal::AddTaskExtension(task, layer, n, n, &Noted::Destroy));
 }
 
@@ -56,14 +61,62 @@
     HTASK second = s.CreateTask("SECOND");
     AddToTask(first, zeptal::Layer::kUser, "first-user");
     AddToTask(first, zeptal::Layer::kFramework, "first-framework");
+    AddToTask(first, zeptal::Layer::kStack, "first-stack");
     AddToTask(second, zeptal::Layer::kGdi, "second-gdi");
     AddToTask(second, zeptal::Layer::kLibrary, "second-library");
     AddToTask(s.HostTask(), zeptal::Layer::kKernel, "host-kernel");
     AddToTask(s.HostTask(), zeptal::Layer::kUser, "host-user");
   }
   EXPECT_EQ(g_log,
-            (std::vector<std::string>{"second-library", "second-gdi", "first-framework",
-                                      "first-user", "host-user", "host-kernel", "system-user"}));
+            (std::vector<std::string>{"second-library", "second-gdi", "first-stack",
+                                      "first-framework", "first-user", "host-user", "host-kernel",
+                                      "system-user"}));
+}
+
+// The state of the other tasks, and the system's, stays until the system ends.
+TEST(TeardownOrder, ATaskEndedAloneTakesItsOwnStateFromItsTopLayerDown) {
+  g_log.clear();
+  {
+    zeptal::System s;
+    Add(s, zeptal::Layer::kLibrary, "system-library");
+    HTASK first = s.CreateTask("FIRST");
+    HTASK second = s.CreateTask("SECOND");
+    AddToTask(first, zeptal::Layer::kGdi, "first-gdi");
+    AddToTask(first, zeptal::Layer::kFramework, "first-framework-1");
+    AddToTask(second, zeptal::Layer::kLibrary, "second-library");
+    AddToTask(first, zeptal::Layer::kStack, "first-stack");
+    AddToTask(first, zeptal::Layer::kFramework, "first-framework-2");
+    AddToTask(s.HostTask(), zeptal::Layer::kUser, "host-user");
+    EXPECT_TRUE(s.EndTask(first));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first-stack", "first-framework-2",
+                                               "first-framework-1", "first-gdi"}));
+    EXPECT_FALSE(IsTask(first));
+    EXPECT_TRUE(IsTask(second));
+    // No other task was switched to, so the host task is still the current one.
+    EXPECT_EQ(GetCurrentTask(), s.HostTask());
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second-library", "host-user", "system-library"}));
+}
+
+TEST(TeardownOrder, TasksEndNewestFirstWhenAnOlderOneIsCurrent) {
+  g_log.clear();
+  {
+    zeptal::System s;
+    HTASK first = s.CreateTask("FIRST");
+    HTASK second = s.CreateTask("SECOND");
+    HTASK third = s.CreateTask("THIRD");
+    AddToTask(s.HostTask(), zeptal::Layer::kFramework, "host-framework");
+    AddToTask(second, zeptal::Layer::kKernel, "second-kernel");
+    AddToTask(third, zeptal::Layer::kGdi, "third-gdi");
+    AddToTask(first, zeptal::Layer::kUser, "first-user");
+    AddToTask(second, zeptal::Layer::kUser, "second-user");
+    // Neither the newest task nor the host.
+    ASSERT_TRUE(s.SwitchTask(second));
+    ASSERT_EQ(GetCurrentTask(), second);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"third-gdi", "second-user", "second-kernel",
+                                             "first-user", "host-framework"}));
 }
 
 TEST(TeardownOrder, StateAddedWhileTearingDownIsDestroyedToo) {
